The nesting and backtracking tests build their long patterns with the same hand-written append loop, each time with a different piece and count. The repetition hides the piece and the count, the two values that matter. State them directly, and keep every tested pattern byte for byte the same.

Four patterns in these two tests are built in the same way: declare an empty string, loop over an int, append a fixed piece. The chain lambda does it with "*a", deep with the optional form "\(a)", optional with that same form, and bars with "\|x|". Only the piece and the count differ, yet a reader has to go through three lines each time to find them. The strings are also left mutable, although deep, optional and bars are complete once their loops end.

I want one small function, Repeat, that takes the piece and the count and returns the joined string. The std::string constructor with a count, which the tests already use for texts of a's, repeats a single character only, so it cannot build these patterns. A lambda inside each test would leave two copies of the loop. The chain lambda itself stays, because it also adds the closing "\e" and serves two depths; only its body shrinks. Repeat goes just before the nesting test, the first of the two that need it.

The patterns must come out unchanged, since the expected results depend on them. For chain(2), the present loop appends "*a" twice and the return adds "\e", giving "*a*a\e"; Repeat("*a", 2) gives "*a*a", and the same suffix follows. For bars, the present loop appends the four bytes of "\|x|" 20 times, which makes 80 bytes, and Repeat with that piece and 20 gives the same 80 bytes. A count of 0 gives an empty string in both forms.

The piece can be a plain const char pointer, because none of these pieces contains a zero byte. The count stays an int, which matches the lambda's parameter and the type of PM_MAX_NESTING. The comments on the depth, the number of paths and the runs still hold, so they remain next to the strings they explain. No new test is needed: the existing expectations go on checking the same patterns against the same texts.

@@ -225,16 +225,22 @@
     RunCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The piece written count times in a row.
+std::string Repeat(const char *piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
 TEST(MatchPattern, NestingBound)
 {
     // "*a" repeated, then "\e": a text of as many a's matches only at full depth.
     const auto chain = [](int stars) {
         // Two stars give "*a*a\e". With exactly as many a's as stars, each star has to take
         // nothing and each "a" one byte, so no shorter nesting leads to a match.
-        std::string pattern;
-        for (int i = 0; i < stars; ++i)
-            pattern += "*a";
-        return pattern + "\\e";
+        return Repeat("*a", stars) + "\\e";
     };
     // The deepest chain allowed still matches its whole text.
     EXPECT_EQ(Match(chain(PM_MAX_NESTING), std::string(PM_MAX_NESTING, 'a'), kNeg), PM_MAX_NESTING);
@@ -244,9 +250,7 @@
 
     // Each optional byte can give back, so it needs a level as well. The text fits the pattern,
     // and -1 shows that the bound ends the match before 200000 levels use up the stack.
-    std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "\\(a)";
+    const std::string deep = Repeat("\\(a)", 200000);
     EXPECT_EQ(Match(deep + "b", std::string(200000, 'a') + "b", kNeg), -1);
 }
 
@@ -258,14 +262,10 @@
     const std::string blanks(10000, ' ');
     // Each of the 40 may take its byte or leave it. Trying every choice on a text without the
     // final "b" would mean up to 2 to the power of 40 paths.
-    std::string optional;
-    for (int i = 0; i < 40; ++i)
-        optional += "\\(a)";
+    const std::string optional = Repeat("\\(a)", 40);
     // No "x" occurs in the text of bars, so nothing stops the runs early and each can end at many
     // places.
-    std::string bars;
-    for (int i = 0; i < 20; ++i)
-        bars += "\\|x|";
+    const std::string bars = Repeat("\\|x|", 20);
     // The failing cases force every way of dividing the text to be ruled out. Their partners with
     // the final byte show that remembering failures does not lose a real match: 10000 a's and the
     // "b" give 10001. The white space case adds the "y" and one blank for the trailing star, hence
